The tests of the formula exchange file leave several documented rules unchecked. Please cover these:
- a module shorter than its field and a table name at or beyond its width;
- the largest formula, measured against the size limit;
- trimming when reading;
- a foreign signature or module on its own, a kind that is not a number, an unknown table, and all seven import conditions failing together.

Each import case should also check the refusal the clerk receives. Also cover file names under dotted folders, the search without a competence, and registered names containing a quote. A slip in any of these would pass unnoticed today. Existing checks must stay.

The exchange file is fixed-width, so its rules are mostly about edges: what happens when a field is short, exactly full or too long. The present cases write one four-letter module and one short table name, so neither the padding of the module nor the cut of the table is ever exercised. A writer that forgot either would shift the carnê type, and these tests would still pass.

The helper that builds a whole file returns one literal header, which is right for tests that care only about the line records. It is no use for varying a field, because every variant would be another 48-character string with hand-counted blanks. I therefore want a second header helper that takes the fields and pads them to 15, 4, 2, 25 and 2 characters. The literal stays as it is, because it spells out the layout without any computation.

I considered letting TrocaFormula_Gerar build the headers for the new cases. That would hold the reader only to the writer, and an error shared by both would cancel out. It also cannot produce the odd files that the import conditions exist for, such as a foreign signature or a kind of "xx". A helper independent of the program avoids both problems.

For the writer I use three cases. The module "UVE" must come out as "UVE" plus one blank and be read back in the same padded form. A table of 24 letters T and a final F fills the 25 characters, so losing the last one would show. The same name with an X after it must give the same header, with the X gone.

Those table cases also use kind 10 and carnê type 99, which fill their two digits without a leading zero. The neighbouring check already refuses 100, so 99 is the value just inside that limit. With no carnê type the header holds "00", and I expect the reader to give 0 for it, since -1 is reserved for a field that is not a number.

The line limit and the size limit are two separate constants in the header, and nothing ties them together. If a record grew or the size limit shrank, a legitimate formula could be exported and then be too large to import. The full formula has 9999 records of 299 characters plus CR LF, after a header of 48 plus CR LF. That makes 3009749 bytes, against a limit of 4194304.

I want that case to go through the writer with both fields of every line full, because that is the file a user could really produce. Comparing the exact size also proves that no record is off by a byte. Reading it back and looking at the first and last steps, 1 and 9999, shows that the limit is reached from both sides. It costs a few megabytes of memory, which is acceptable for one test.

Blanks also matter on reading. The header promises that results and expressions come trimmed, yet trimming is so far checked on the way out, where the writer does it. If the reader trimmed only the right side, a file from elsewhere with "  V_A" in the result field would give a result with two leading blanks. The new case writes such a record by hand and expects "V_A", while blanks inside an expression or inside its quotes must survive.

The same case holds two more records. One has the byte E7 in its result and must be read as "ç", which fixes the decoding without help from the writer. The other has a result of 40 letters, so that its expression begins right after it with no blank between them. A reader that looked for a separator instead of counting columns would fail there.

The import conditions are compared as seven flags. Several failures are already combined, but a foreign signature or a foreign module on its own is worth separating, since flags tested only as a pair could be swapped unseen. A kind of "xx" is read as -1 and should fail both the kind and the table, because a table is valid only for a known kind. A last case fails all seven at once.

The loop stops at the flags, while what the clerk receives is the refusal thrown by TrocaFormula_Validar. I make each case validate the same file and expect the messages of the failing conditions, in order, one per line, under the title "Importar Fórmula". For the valid header the list of messages is empty, so no refusal may be thrown. For the case where everything fails, the text must have all seven messages. Today the loop would accept a validation that dropped one of them.

Building the expected text from TCondicoesImportacao rather than copying seven sentences is deliberate. The test that follows spells out three messages word for word, so the wording has an anchor, and I should not invent texts for the others. Since the loop now validates too, the dialog recorder has to exist before it. I move it to the start of the test, so the closing check that no box was shown covers these calls as well.

For file names, the present examples have a plain folder or none. A path such as "/home/fiscal/formulas.2026/Multa" is the interesting one: a function that cut at the last dot of the whole path would lose the name entirely, whereas the right answer is "Multa". I pair it with a file that has an extension in the same folder, and with an accented name containing a blank.

The search for a registered name has a rule that its comment blurs: without a competence, every competence is searched, not just the empty one. Multa is registered under 202401, so searching its module with an empty competence must find it, and I reword the comment to say so. I also register a name with a quote in it and search for it exactly, then with the quote doubled, which is a different name. These run on each test server like the rest of the fixture, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the exchange of calculation formulas through fixed-width text files: writing the bytes,
  * reading them back, the conditions an import must meet, the name taken from the path and the
- * search for a formula already registered. Two helpers spell out the header and line records by
+ * search for a formula already registered. Three helpers spell out the header and line records by
  * hand, so the writer and the reader are each held to the layout itself and not merely to one
  * another; one round trip then joins them. The reader accepts odd header values and leaves it to
  * the import conditions to judge them. Only the search for a registered name uses the database
@@ -26,6 +26,16 @@
     // The header has 48 characters: signature 15, module 4, kind 2, table 25 and carnê type 2. The
     // blanks after the table name are part of the layout; dropping one would shift the carnê type.
     return QByteArray("QELM2000FORMULAKOLT02KOLT_LDivida             00\r\n") + registros;
+}
+
+// A header record with the fields given, without its CR LF.
+QByteArray trocat_Cabecalho(const QByteArray &modulo, const QByteArray &tipo, const QByteArray &tabela,
+                            const QByteArray &tipoCarne, const QByteArray &assinatura = QByteArray("QELM2000FORMULA"))
+{
+    // The widths are 15 + 4 + 2 + 25 + 2 = 48. The kind and the carnê type are given with their two
+    // characters, so that a case can put there what is not a number.
+    return assinatura.leftJustified(15, ' ') + modulo.leftJustified(4, ' ') + tipo + tabela.leftJustified(25, ' ')
+           + tipoCarne;
 }
 
 // A line record as the file holds it, without its CR LF.
@@ -64,6 +74,42 @@
               QByteArray("QELM2000FORMULAKOLT01KOLT_LDivida             07\r\n"));
     // Above 99 it would read back as its first two digits: refused.
     EXPECT_THROW(TrocaFormula_Gerar(QStringLiteral("KOLT"), 1, QStringLiteral("KOLT_LDivida"), 100, {}), EKoltErro);
+}
+
+TEST(TrocaFormula, CabecalhoCompletaOuCortaOsCampos)
+{
+    struct Caso {
+        const char *nome;
+        QString modulo;
+        int tipo;
+        QString tabela;
+        std::optional<int> tipoCarne;
+        QByteArray cabecalho;
+    };
+    // The F is the 25th character, the last one the field holds; an X after it must be cut.
+    const QString tabelaCheia = QString(24, u'T') + u'F';
+    const QByteArray campoCheio = QByteArray(24, 'T') + 'F';
+    const Caso casos[] = {
+        {"módulo de 3 letras", QStringLiteral("UVE"), 2, QStringLiteral("KOLT_LDivida"), std::nullopt,
+         trocat_Cabecalho("UVE", "02", "KOLT_LDivida", "00")},
+        {"tabela de 25 caracteres", QStringLiteral("KOLT"), 10, tabelaCheia, 99,
+         trocat_Cabecalho("KOLT", "10", campoCheio, "99")},
+        {"tabela de 26 caracteres", QStringLiteral("KOLT"), 10, tabelaCheia + u'X', 99,
+         trocat_Cabecalho("KOLT", "10", campoCheio, "99")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QByteArray arquivo = TrocaFormula_Gerar(caso.modulo, caso.tipo, caso.tabela, caso.tipoCarne, {});
+        EXPECT_EQ(arquivo, caso.cabecalho + "\r\n");
+        EXPECT_EQ(arquivo.size(), 48 + 2);
+        // The module is read with its padding, the table without it.
+        const TFormulaTroca lido = TrocaFormula_Ler(arquivo);
+        EXPECT_EQ(lido.Modulo, caso.modulo.leftJustified(4, u' '));
+        EXPECT_EQ(lido.Tipo, caso.tipo);
+        EXPECT_EQ(lido.Tabela, caso.tabela.left(25));
+        EXPECT_EQ(lido.TipoCarne, caso.tipoCarne.value_or(0));
+        EXPECT_TRUE(lido.Linhas.isEmpty());
+    }
 }
 
 TEST(TrocaFormula, NoMaximoDeLinhasLidoAlemRecusado)
@@ -86,6 +132,25 @@
     }
 }
 
+TEST(TrocaFormula, MaiorFormulaCabeNoTamanhoMaximo)
+{
+    // Every line the steps can number, with both fields full: whatever can be exported has to stay
+    // within the size an import reads.
+    QList<TLinhaTroca> linhas;
+    for (int i = 1; i <= TrocaFormula_LinhasMaximas; ++i)
+        linhas.append(TLinhaTroca{i, QString(40, u'R'), QString(255, u'E')});
+    const QByteArray arquivo = TrocaFormula_Gerar(QStringLiteral("KOLT"), 2, QStringLiteral("KOLT_LDivida"),
+                                                  std::nullopt, linhas);
+    EXPECT_EQ(arquivo.size(), (48 + 2) + TrocaFormula_LinhasMaximas * (299 + 2));
+    EXPECT_LE(arquivo.size(), TrocaFormula_TamanhoMaximo);
+
+    const TFormulaTroca lido = TrocaFormula_Ler(arquivo);
+    ASSERT_EQ(lido.Linhas.size(), TrocaFormula_LinhasMaximas);
+    EXPECT_EQ(lido.Linhas.first().Ordem, 1);
+    EXPECT_EQ(lido.Linhas.last().Ordem, TrocaFormula_LinhasMaximas);
+    EXPECT_EQ(lido.Linhas.last().Expressao, QString(255, u'E'));
+}
+
 TEST(TrocaFormula, IdaEVoltaGuardaAsLinhas)
 {
     // The first line fills both fields, 40 characters and 254 + 1 = 255; the closing Z would be
@@ -136,9 +201,28 @@
     EXPECT_THROW(TrocaFormula_Ler(trocat_Arquivo("00A1V_A  1\r\n")), EKoltErro);
 }
 
+TEST(TrocaFormula, LeituraAparaResultadoEExpressao)
+{
+    // The writer trims too, so only records made by hand show that the reader does. Blanks inside
+    // the expression stay, quoted or not.
+    const TFormulaTroca lido = TrocaFormula_Ler(trocat_Arquivo(
+        trocat_Linha("0010", "  V_A", "  SE(A > 1; 2; 3)") + "\r\n"
+        + trocat_Linha("0020", "Pre\xE7o", "'  x  '") + "\r\n"
+        + trocat_Linha("0030", QByteArray(40, 'R').constData(), "1") + "\r\n"));
+    ASSERT_EQ(lido.Linhas.size(), 3);
+    EXPECT_EQ(lido.Linhas.at(0).Resultado, QStringLiteral("V_A"));
+    EXPECT_EQ(lido.Linhas.at(0).Expressao, QStringLiteral("SE(A > 1; 2; 3)"));
+    EXPECT_EQ(lido.Linhas.at(1).Resultado, QStringLiteral("Preço"));
+    EXPECT_EQ(lido.Linhas.at(1).Expressao, QStringLiteral("'  x  '"));
+    // No blank parts a full result from its expression: only the column does.
+    EXPECT_EQ(lido.Linhas.at(2).Resultado, QString(40, u'R'));
+    EXPECT_EQ(lido.Linhas.at(2).Expressao, QStringLiteral("1"));
+}
+
 TEST(TrocaFormula, CondicoesDaImportacao)
 {
     TCatalogoFormulas catalogo;
+    TDialogosTeste dialogos;
     const QString nome = QStringLiteral("Juros");
     // In esperadas, true marks a condition that failed. The order is signature, module, name,
     // already registered, kind, table, carnê type.
@@ -166,6 +250,17 @@
          {false, false, false, false, false, true, false}},
         {"tipo de carnê não numérico", "QELM2000FORMULAKOLT02KOLT_LDivida             x1", nome, false,
          {false, false, false, false, false, false, true}},
+        {"só a assinatura alheia", trocat_Cabecalho("KOLT", "02", "KOLT_LDivida", "00", "QELM2000FORMULX"), nome, false,
+         {true, false, false, false, false, false, false}},
+        {"só o módulo alheio", trocat_Cabecalho("IPTU", "02", "KOLT_LDivida", "00"), nome, false,
+         {false, true, false, false, false, false, false}},
+        // Read as -1, which is no known kind either: the table fails with it.
+        {"tipo não numérico", trocat_Cabecalho("KOLT", "xx", "KOLT_LDivida", "00"), nome, false,
+         {false, false, false, false, true, true, false}},
+        {"tabela desconhecida", trocat_Cabecalho("KOLT", "02", "KOLT_LNenhuma", "00"), nome, false,
+         {false, false, false, false, false, true, false}},
+        {"todas", trocat_Cabecalho("IPTU", "77", "KOLT_LNenhuma", "x1", "QELM2000FORMULX"), QString(26, u'N'), true,
+         {true, true, true, true, true, true, true}},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -174,10 +269,26 @@
         const TCondicoesImportacao c = TrocaFormula_Condicoes(arquivo, caso.nomeFormula, QStringLiteral("KOLT"),
                                                               caso.jaCadastrada, true);
         EXPECT_EQ(c.Condicoes, caso.esperadas);
+
+        // Validating refuses with the messages of just the conditions that failed, a line each, and
+        // lets the file pass when there is none.
+        ASSERT_EQ(c.Mensagens.size(), c.Condicoes.size());
+        QStringList falhas;
+        for (qsizetype i = 0; i < c.Condicoes.size(); ++i) {
+            if (c.Condicoes.at(i))
+                falhas.append(c.Mensagens.at(i));
+        }
+        const auto recusa = Lancado<ERecusa>([&] {
+            TrocaFormula_Validar(arquivo, caso.nomeFormula, QStringLiteral("KOLT"), caso.jaCadastrada, true);
+        });
+        ASSERT_EQ(recusa.has_value(), !falhas.isEmpty());
+        if (recusa) {
+            EXPECT_EQ(recusa->Titulo(), QStringLiteral("Importar Fórmula"));
+            EXPECT_EQ(recusa->Mensagem(), falhas.join(u'\n'));
+        }
     }
 
-    // Several failing conditions come together in one box.
-    TDialogosTeste dialogos;
+    // The cases above take the messages from the conditions; here their wording is spelled out.
     const TFormulaTroca arquivo = TrocaFormula_Ler("QELM2000FORMULAKOLT77KOLT_LDivida             00\r\n");
     // Already registered, kind and table fail together, flags 3 to 5 counting from 0, and give the
     // three lines of the message in that order.
@@ -200,6 +311,10 @@
     EXPECT_EQ(TrocaFormula_NomeDoArquivo(QStringLiteral("/home/fiscal/formulas/Juros Mensais.for")),
               QStringLiteral("Juros Mensais"));
     EXPECT_EQ(TrocaFormula_NomeDoArquivo(QStringLiteral("Multa.v2.FOR")), QStringLiteral("Multa.v2"));
+    // A dot in the folder's name is no extension, even when the file itself has none.
+    EXPECT_EQ(TrocaFormula_NomeDoArquivo(QStringLiteral("/home/fiscal/formulas.2026/Preço Público.for")),
+              QStringLiteral("Preço Público"));
+    EXPECT_EQ(TrocaFormula_NomeDoArquivo(QStringLiteral("/home/fiscal/formulas.2026/Multa")), QStringLiteral("Multa"));
 }
 
 class TrocaFormulaBanco : public TesteBanco
@@ -210,8 +325,8 @@
 // module's or another competence's does not.
 TEST_P(TrocaFormulaBanco, NomeJaCadastrado)
 {
-    // Formula 901 has ATIVO 0 and an empty competence, which is what the searches with QString()
-    // below must match. Formula 902 differs from it in module, name and competence.
+    // Formula 901 has ATIVO 0 and an empty competence. Formula 902 differs from it in module, name
+    // and competence. The searches with QString() below give no competence and so look at every one.
     Banco().Executar(QStringLiteral("insert into UVE_FORMULAS_DE_CALCULO (CODIGO, MODULO, NOME, TIPO, COMPETENCIA, "
                                     "TABELA, ATIVO) values (901, 'KOLT', 'Juros', 2, '', 'KOLT_LDivida', 0)"));
     Banco().Executar(QStringLiteral("insert into UVE_FORMULAS_DE_CALCULO (CODIGO, MODULO, NOME, TIPO, COMPETENCIA, "
@@ -222,6 +337,13 @@
     EXPECT_FALSE(TrocaFormula_JaCadastrada(QStringLiteral("KOLT"), QStringLiteral("Multa"), QString()));
     EXPECT_TRUE(TrocaFormula_JaCadastrada(QStringLiteral("IPTU"), QStringLiteral("Multa"), QStringLiteral("202401")));
     EXPECT_FALSE(TrocaFormula_JaCadastrada(QStringLiteral("IPTU"), QStringLiteral("Multa"), QStringLiteral("202402")));
+    // Without a competence the same formula is found, though its own is 202401.
+    EXPECT_TRUE(TrocaFormula_JaCadastrada(QStringLiteral("IPTU"), QStringLiteral("Multa"), QString()));
+    // A quote is a character of the name like any other: found as it is, not when doubled.
+    Banco().Executar(QStringLiteral("insert into UVE_FORMULAS_DE_CALCULO (CODIGO, MODULO, NOME, TIPO, COMPETENCIA, "
+                                    "TABELA, ATIVO) values (903, 'KOLT', 'Multa d''obra', 2, '', 'KOLT_LDivida', 1)"));
+    EXPECT_TRUE(TrocaFormula_JaCadastrada(QStringLiteral("KOLT"), QStringLiteral("Multa d'obra"), QString()));
+    EXPECT_FALSE(TrocaFormula_JaCadastrada(QStringLiteral("KOLT"), QStringLiteral("Multa d''obra"), QString()));
     // The name is bound, never pasted into the statement.
     EXPECT_FALSE(TrocaFormula_JaCadastrada(QStringLiteral("KOLT"), QStringLiteral("x' OR '1'='1"), QString()));
 }
